When program_icon.ico cannot be written, lanhe_make_images gives no error message and still prints the icon's size, and on a full disk it can even exit with 0. A failed icon write should name the path on stderr and exit with 1, and the size should be printed only when every file was written.

The icon file is handled directly in main, with ico.open and then ico.write(bytes) == bytes.size(). That comparison looks like a check for a short write, but QFile opened with plain WriteOnly is buffered. For a small payload, write() only copies the bytes into the buffer and returns their full count. The data reaches the disk when the QFile is destroyed as main returns, and by then the return value is already decided. An icon is probably small enough to fit in that buffer, so a write error at that point goes unnoticed.

Two more gaps sit beside this one. The PNG path prints "cannot write" with the full path when it fails, while a failed icon open only sets ok to false and says nothing. The printf after it then states the icon's size unconditionally, which reads like success. I want the icon to follow the same convention as the PNGs, so I put the writing in a small helper, saveIcon, that uses the same message and returns a bool. Calling flush() after write() is enough to bring a buffered error forward. QSaveFile would also detect it, but it changes how the file is replaced, which this problem does not need.

Suppose program_icon.ico exists and is read-only. Today open() fails, stderr stays empty, stdout shows the "icon file" line and the exit status is 1. With the helper, stderr gets "cannot write" and the path, stdout stays empty and the status is still 1. Now suppose the disk fills up just before the icon. Today write() returns bytes.size(), ok stays true and the status is 0. With the helper, flush() returns false, so the path is reported and the status is 1.

If a PNG fails first, the && still keeps the icon file from being opened, and only the PNG's own message appears. The size line now disappears in that case too, because ok is false. A successful run keeps its output, its icon bytes and its exit status of 0. A test should pin down the read-only icon case, checking stderr, stdout and the status, and also a normal run.

@@ -340,6 +340,16 @@
     return ok;
 }
 
+// Writes the icon file into the folder and reports the full path on stderr if writing fails. A
+// small icon stays in QFile's buffer after write(), so only the flush shows a failed disk write.
+bool saveIcon(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.filePath(name));
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush();
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,12 +372,11 @@
               save(dir, "calculator.png", calculatorImage()) &&
               save(dir, "settled.png", settledImage()) &&
               save(dir, "unsettled.png", unsettledImage());
-    QFile ico(dir.filePath("program_icon.ico"));
     const QByteArray bytes = iconFile(icon);
-    // After a failed save the icon file is never opened. A short write also counts as failure.
-    ok = ok && ico.open(QIODevice::WriteOnly) && ico.write(bytes) == bytes.size();
-    // The size is printed whether or not the writes succeeded.
-    std::printf("icon file: %lld bytes\n", static_cast<long long>(bytes.size()));
+    // After a failed save the icon file is never opened.
+    ok = ok && saveIcon(dir, "program_icon.ico", bytes);
+    // The size is printed only when every file was written.
+    if (ok) std::printf("icon file: %lld bytes\n", static_cast<long long>(bytes.size()));
     // Exit status is 0 only when every file was written, otherwise 1.
     return ok ? 0 : 1;
 }
